The notebook's offline part of the road covers only half of what it should. It takes the service away after the list is already on screen, so nothing shows that the notebook still lists the saved problem when someone opens it without a connection. It also ignores a refusal of the changed settings, so the note can open through the live service and still pass as offline. We want a step of its own, with a picture, for the notebook reopened offline. The offline steps should fail if the service is still in reach, and the step after them should fail if it cannot be brought back.

The offline scenario currently lives in the `act` of "32-notebook-note-opened-offline". It takes the notebook that is already on top, copies the settings in force into `onlineSettings()`, points `apiHost` at a closed port and taps the row. The list it taps was drawn while the service was still in reach, so the step demonstrates the cached solution and says nothing about the list. A person without a connection meets the list first, and the notebook is documented to read its notes from the store, so that claim deserves its own step.

The second weakness is the ignored result of `BuildSettings::use`. It returns nothing on success and a reason on refusal, and after a refusal the settings stay as they were. The present code drops that value both when it goes offline and in `backOnline`. Suppose `apiHost` is "127.0.0.1:8080" and the offline settings are refused: the host stays "127.0.0.1:8080", the row is tapped anyway, and the solution can load through the live service. The step's `settled` looks at the screen, the share button and the expression, so it passes and the picture is labelled offline although it is not.

I put the outage into two small helpers next to `backOnline`. `takeOffline` switches the host and reports whether that worked, and `serviceOutOfReach` says whether the outage is in force. With the same refusal, `takeOffline` returns false, the row is not tapped, no solution opens, and the step runs out of time as a failure. An `act` returns nothing to the driver, so doing nothing and letting `settled` stay false is the way the road already expresses failure.

The new step, "32-notebook-listed-offline", takes the service away, selects the home tab and then the notebook tab. Selecting only the notebook tab would probably do very little, since it is already the selected one; going away and back makes the screen appear again, which is when it should reload its list. The step settles when the outage is in force, the notebook shows notes, and the stored note for `roadTypedProblem` still has its "stepsData". I include that last condition because the following step opens the solution from exactly those cached steps.

Both offline steps have order 32. Equal orders run in registration order, so registering the list step first is enough, and neither the existing step names nor the number 33 has to move. I considered putting the list step after the opened note, but then step 33 would start from the notebook instead of the solution screen. Its comment says that the note looks the same back online, and later steps may rely on that screen being on top, so the list belongs before the note.

With two steps needing the outage, `takeOffline` has to be safe to call twice. In a normal run the list step saves "127.0.0.1:8080" and sets the host to "127.0.0.1:1". When the note step calls it again, `serviceOutOfReach` is true and it returns at once, so the saved host is still "127.0.0.1:8080". A plain second save would record "127.0.0.1:1" as the online host, and the road would never get back. Calling it in the note step still matters, because that step then guarantees its own precondition instead of trusting the one before it.

`serviceOutOfReach` checks both that settings are saved and that the current host is the closed port. The saved settings are a function-level static, so they could outlive an outage if something else replaced the settings in the meantime. In that case the host no longer matches, and `takeOffline` saves the settings that are really in force. It also fills `onlineSettings()` only after `use` has accepted the change, so a refused outage leaves no saved settings from that attempt.

Coming back needs the same care. At present `backOnline` clears the saved settings even if `use` refuses them, which would lose the only copy and leave later steps talking to a closed port. I keep them until they are accepted. The note step still calls `backOnline` as soon as the solution is shown, and step 33 tries again if that failed. Step 33 has an empty `settled` today, so it cannot notice a service that stays away; it now settles only when no saved settings remain.

The picture of the reopened list can legitimately match the starred list before it, because both come from the same stored note. I therefore set `unchangedPictureExpected` on the new step, which permits an equal picture without requiring one. I deliberately do not check the star there: the service's answer to the star may still be on its way when the host changes, and a refusal takes the star back, which would make the step depend on timing.

A full road run should show the list step followed by the note step, with the original host in force after step 33. A focused check should pin down that two calls to `takeOffline` followed by `backOnline` restore the first host, and that a refused switch leaves the note step unsettled. What I still have to check in a run is that the appearance of the notebook with a closed port raises no alert over the list.

@@ -1,8 +1,10 @@
 // The notebook on the road, the main screen's notebook tab: the problem that the input steps
 // typed, solved and saved is there (the synchronisation brought it into the store and cached its
 // steps), in the page "Notebook"; a tap on its star stars it; then, with the service out of reach
-// (the API host pointed at a closed port, as the tests do), a tap on the note opens its solution
-// from the cache. The service comes back after.
+// (the API host pointed at a closed port, as the tests do), the notebook opened anew still lists
+// the note from the store, and a tap on the note opens its solution from the cache. The offline
+// steps fail when the service cannot be taken out of reach. The service comes back after; the
+// step that sees to it fails when it does not.
 #include "Classes/AppDelegate.hpp"
 #include "Classes/Main/MainScreen.hpp"
 #include "Classes/Notebook/NotebookRoad.hpp"
@@ -16,13 +18,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvalix {
 
 namespace {
 
-// The settings in force before the service was taken out of reach.
+// The API host of the offline steps: a closed port, where nothing answers.
+constexpr const char* outOfReachHost = "127.0.0.1:1";
+
+// The settings in force before the service was taken out of reach; nothing once they are back.
 std::optional<nlohmann::json>& onlineSettings() {
     static std::optional<nlohmann::json> settings;
     return settings;
@@ -36,10 +42,27 @@
             {"ocrHost", values.ocrHost}};
 }
 
+bool serviceOutOfReach() {
+    return onlineSettings().has_value() && BuildSettings::current().apiHost == outOfReachHost;
+}
+
+// Takes the service out of reach and keeps the settings in force for `backOnline`. False when the
+// settings are refused: the service is then still in reach. A second call changes nothing, so
+// that the settings kept are always those from before the outage.
+bool takeOffline() {
+    if (serviceOutOfReach()) return true;
+    BuildSettingsValues offline = BuildSettings::current();
+    nlohmann::json online = settingsJSON(offline);
+    offline.apiHost = outOfReachHost;
+    if (BuildSettings::use(settingsJSON(offline)).has_value()) return false;
+    onlineSettings() = std::move(online);
+    return true;
+}
+
+// Settings that are refused stay kept, for another try.
 void backOnline() {
     if (!onlineSettings()) return;
-    BuildSettings::use(*onlineSettings());
-    onlineSettings().reset();
+    if (!BuildSettings::use(*onlineSettings()).has_value()) onlineSettings().reset();
 }
 
 bool storedHas(AppDelegate& app, const char* key) {
@@ -67,14 +90,27 @@
                           return favorite != note->end() && favorite->second.asBool() == std::optional<bool>(true) &&
                                  notebookShowingNotes(road) != nullptr;
                       }});
+    // Registered before the step that opens the note, which has the same order and taps this list.
+    // The list comes from the store, so it may look as it did online.
+    RoadStep listed{"32-notebook-listed-offline", 32,
+                    [](RoadContext& road) {
+                        if (!takeOffline()) return;
+                        // Away and back, so that the notebook appears anew without the service.
+                        road.openTab(MainScreen::homeTab);
+                        road.openTab(MainScreen::notebookTab);
+                    },
+                    [](RoadContext& road) {
+                        // The next step opens the note from its cached steps.
+                        return serviceOutOfReach() && notebookShowingNotes(road) != nullptr &&
+                               storedHas(road.delegate(), "stepsData");
+                    }};
+    listed.unchangedPictureExpected = true;
+    registerRoadStep(std::move(listed));
     registerRoadStep({"32-notebook-note-opened-offline", 32,
                       [](RoadContext& road) {
                           auto* notebook = notebookShowingNotes(road);
-                          if (notebook == nullptr) return;
-                          BuildSettingsValues offline = BuildSettings::current();
-                          onlineSettings() = settingsJSON(offline);
-                          offline.apiHost = "127.0.0.1:1";
-                          BuildSettings::use(settingsJSON(offline));
+                          // No tap while the service is in reach: the note would not open offline.
+                          if (notebook == nullptr || !takeOffline()) return;
                           tapNotebookRow(*notebook, roadTypedProblem, false);
                       },
                       [](RoadContext& road) {
@@ -84,9 +120,10 @@
                           if (shown) backOnline();
                           return shown;
                       }});
-    // Whatever the step before did, the service is in reach again for the steps after.
-    // Back online the note looks as it did offline.
-    RoadStep online{"33-notebook-online-again", 33, [](RoadContext&) { backOnline(); }, {}};
+    // Whatever the steps before did, the service is in reach again for the steps after, or this
+    // step fails. Back online the note looks as it did offline.
+    RoadStep online{"33-notebook-online-again", 33, [](RoadContext&) { backOnline(); },
+                    [](RoadContext&) { return !onlineSettings().has_value(); }};
     online.unchangedPictureExpected = true;
     registerRoadStep(std::move(online));
 }
